Duplicating, attaching or creating a clip or text field at an occupied depth removes the occupant before the replacement is known to exist. If the new object then cannot be made, the script gets null back and has also lost what stood there. A refused call should return null and leave the depth's occupant in place, even where removing it first would have made room for the new one. Duplicating a clip onto its own depth should also copy the source before it is taken away. Successful replacements should otherwise work as they do today.

Four functions here make something for a script and put it at a depth: `Duplicate`, `AttachMovie`, `CreateEmpty` and `CreateTextField`. They share one sequence. If the parent's `children` map has an entry at the depth, they call `RemoveAt`, then they call `NewInstance`, and if that gives null they return `nullptr`. The destructive step therefore comes before the step that can fail.

The check after `NewInstance` shows that a null result is expected to happen. When it does, the function reports that nothing was made, but the depth has already been emptied. A script that tests the return value and carries on with its old clip finds that the old clip is gone.

A concrete case is `CreateEmpty(parent, "b", 5)` while clip `a` stands at depth 5. Under the present lines `children.count(5)` is 1, so `RemoveAt(parent, 5)` runs. If `NewInstance` then returns null, the call returns `nullptr` and depth 5 no longer holds `a`. If `a` has unload handlers, the comment on `kMaxScriptDepth` says it is parked at -32769 - 5, which is -32774, and it is on its way out. With the new order the same call returns `nullptr` before anything touches the map, so `children[5]` is still `a`.

`AttachMovie` already cares about this. Its comment says that refusing ahead of `RemoveAt` keeps the present occupant when the linkage name finds no sprite. The intent is clear, but it covers only one of the two ways in which that function can refuse once its opening guard has passed. I want the second refusal to behave like the first, and I want the other three functions to follow the same rule.

`Duplicate` has a related weakness. Its `depth` may be the source's own depth, and nothing in its guard rules that out. In that case `RemoveAt` takes the source off the display list, and only afterwards does the function read `source.def`, `source.movie`, `source.place`, `source.drawing` and `source.Proto()`. The copy is therefore built from a clip that has just been removed. That probably works today because a removed display object stays alive while a script refers to it, but the copy then depends on what removal leaves intact.

If a clip at depth 3 is duplicated to depth 3, the present lines run `RemoveAt(*parent, 3)` on the source and then copy from it. The new lines make the copy, take over the timeline, placement, drawing and prototype, and only then let the source go. Both ways end with the copy at depth 3, but the second never reads state from a clip that has already left.

The fix is a matter of order: make the clip, fill it in, remove the occupant, then enter the new clip in the map. I could swap the lines separately in each function, but the same three or four statements would still stand in four places, and the next creator could easily get the order wrong again. I prefer a small file-local function, `PutAtDepth`, that takes the finished clip as an `Instance&`. A caller cannot sensibly reach it without a clip in hand, so the signature itself expresses the order.

`PutAtDepth` also sets `place.name` and `scriptOwned`, because all four functions set both in the same way. `Duplicate` has to assign `inst->place = source.place` before that, or the source's name would overwrite the new one, and its call stands well after that assignment. `placedFrame = -1` stays in `Duplicate`, since only the copied placement brings another value with it.

`RemoveAt` is private to `Runtime`, so a free function cannot call it. Adding a member would mean changing the class declaration, which is more than this fix needs. Each caller therefore passes a short lambda that calls `RemoveAt` for its own parent and depth. A lambda written inside a member function has that function's access, so this compiles without opening up the class. `PutAtDepth` calls it only when the depth is occupied, which is the same condition as before.

Another option is to keep removing first and put the old occupant back after a failure. That is worse, because removal does more than erase a map entry: a clip with unload handlers is parked, and its handlers probably wait in a queue by then. Undoing that would mean knowing everything `RemoveAt` does. Not starting the removal is simpler and leaves nothing to undo.

The new order has one consequence that a caller could notice. For a moment the new clip and the old one both exist. If `NewInstance` refuses because of a limit on live clips, a replacement exactly at that limit is now refused, where removing first might have made room. I accept that, because the script gets a clear null and keeps a working clip. What `NewInstance` bases its refusal on still has to be checked, so that this case is understood and not a surprise.

The new clip is also reachable only through a local pointer while `RemoveAt` runs. Clips are cells of the script heap, so a collection at that moment could be a danger. `RemoveAt` probably only detaches or parks the clip and queues handlers, without collecting, but I want to confirm that. The present lines already have a shorter stretch of the same kind between `NewInstance` and the map assignment.

What follows the map entry must not move. `InitInstance` runs frame tags and constructors that may look the clip up or remove it, so the entry has to exist first, and it still does in all four functions. The arguments to `InitInstance` stay as they are: `CreateEmpty` still passes `false` for the first frame, and `CreateTextField` still makes the shorter call. The range and `removed` guards at the top of each function also stay, so a depth outside the script range is refused as before.

A test should occupy a depth, bring about a refusal by `NewInstance`, and check that the call returns null and that the same instance is still at that depth and not marked `removed`. It should do so for each of the four functions, as each has its own call sequence. A second test should duplicate a clip with a drawing and a changed matrix onto its own depth, and check that the copy has the new name, the matrix and the drawing, while the source is gone. An ordinary replacement at an occupied depth belongs in the tests too, with the new clip found under its name.

@@ -35,12 +35,28 @@
 // which still fits a 32-bit int; the minimum parks at -16385, just below what scripts can reach.
 constexpr int kMaxScriptDepth = 2130690044;
 
+// Names a clip that a script has just made and puts it at `depth` of `parent`, in place of what
+// stands there now. It takes the finished clip by reference, and that sets the order: the occupant
+// goes only once its replacement exists, so when NewInstance returns null the depth is left as it
+// was. `vacate` calls RemoveAt for this parent and depth, as only Runtime's own functions may.
+//
+// Callers run InitInstance after this and not before: it runs frame tags and constructors, which
+// have to find the clip in its parent's map.
+template <class Vacate>
+void PutAtDepth(Instance& made, Instance& parent, const std::string& name, int depth, Vacate vacate) {
+  made.place.name = name;
+  made.scriptOwned = true;
+  if (parent.children.count(depth)) vacate();
+  parent.children[depth] = &made;
+}
+
 }  // namespace
 
 Instance* Runtime::Duplicate(Instance& source, const std::string& name, int depth, avm1::Object* init) {
   Instance* parent = source.parent;
   if (!parent || source.removed || depth < kMinScriptDepth || depth > kMaxScriptDepth) return nullptr;
-  if (parent->children.count(depth)) RemoveAt(*parent, depth);
+  // The source may itself stand at `depth`. Everything the copy needs is read while the source is
+  // still on the display list; PutAtDepth takes it off once the copy is complete.
   Instance* inst = NewInstance(source.def, parent, depth);
   if (!inst) return nullptr;
   // NewInstance takes a timeline only from a sprite definition, so a source without a definition
@@ -48,16 +64,14 @@
   if (!source.def) inst->timeline = source.timeline;
   inst->movie = source.movie;
   inst->place = source.place;
-  inst->place.name = name;
   inst->place.placedFrame = -1;
-  inst->scriptOwned = true;
   inst->transformedByScript = source.transformedByScript;
   // A copy draws what the source drew, and goes on drawing on its own.
   if (source.drawing) inst->drawing = std::make_shared<Drawing>(*source.drawing);
   inst->SetProto(source.Proto());
-  // The map entry comes first because InitInstance runs frame tags and constructors, which may
-  // look the clip up or remove it; the clip returned can already be removed.
-  parent->children[depth] = inst;
+  PutAtDepth(*inst, *parent, name, depth, [&] { RemoveAt(*parent, depth); });
+  // What InitInstance runs may look the clip up or remove it; the clip returned can already be
+  // removed.
   InitInstance(*inst, true, init, true);
   return inst;
 }
@@ -67,29 +81,24 @@
   if (parent.removed || depth < kMinScriptDepth || depth > kMaxScriptDepth) return nullptr;
   const Movie* m = parent.movie ? parent.movie : movie_.get();
   const Character* def = m->Find(m->ExportedId(linkage));
-  // Refusing ahead of RemoveAt keeps the depth's present occupant when the linkage name finds no
-  // sprite.
+  // Both refusals come ahead of RemoveAt, so the depth keeps its present occupant when the linkage
+  // name finds no sprite and when the clip cannot be made.
   if (!def || def->kind != CharKind::kSprite) return nullptr;
-  if (parent.children.count(depth)) RemoveAt(parent, depth);
   Instance* inst = NewInstance(def, &parent, depth);
   if (!inst) return nullptr;
   inst->place.charId = def->id;
-  inst->place.name = name;
-  inst->scriptOwned = true;
-  parent.children[depth] = inst;
+  PutAtDepth(*inst, parent, name, depth, [&] { RemoveAt(parent, depth); });
   InitInstance(*inst, true, init, true);
   return inst;
 }
 
 Instance* Runtime::CreateEmpty(Instance& parent, const std::string& name, int depth) {
   if (parent.removed || depth < kMinScriptDepth || depth > kMaxScriptDepth) return nullptr;
-  if (parent.children.count(depth)) RemoveAt(parent, depth);
+  // Made before RemoveAt: a refusal leaves the depth's present occupant.
   Instance* inst = NewInstance(nullptr, &parent, depth);
   if (!inst) return nullptr;
   inst->timeline = &EmptyTimeline();
-  inst->place.name = name;
-  inst->scriptOwned = true;
-  parent.children[depth] = inst;
+  PutAtDepth(*inst, parent, name, depth, [&] { RemoveAt(parent, depth); });
   // Its one frame is empty: it stays before it (frame 0) until a goto enters it.
   InitInstance(*inst, false, nullptr, true);
   return inst;
@@ -98,7 +107,7 @@
 Instance* Runtime::CreateTextField(Instance& parent, const std::string& name, int depth, double x, double y,
                                    double width, double height) {
   if (parent.removed || depth < kMinScriptDepth || depth > kMaxScriptDepth) return nullptr;
-  if (parent.children.count(depth)) RemoveAt(parent, depth);
+  // Made before RemoveAt: a refusal leaves the depth's present occupant.
   Instance* inst = NewInstance(&ScriptTextFieldDef(), &parent, depth);
   if (!inst) return nullptr;
   // The field sits at (x, y); its box starts at its own origin.
@@ -109,9 +118,7 @@
   inst->text.clear();
   inst->place.matrix.tx = twips(x);
   inst->place.matrix.ty = twips(y);
-  inst->place.name = name;
-  inst->scriptOwned = true;
-  parent.children[depth] = inst;
+  PutAtDepth(*inst, parent, name, depth, [&] { RemoveAt(parent, depth); });
   InitInstance(*inst, true);
   return inst;
 }
